A translation source can lose its host while it is being constructed. If the host does not answer the query for its source interface in time, or disconnects during it, the loss is forgotten, and the first read only reports the end of the input. A job can then finish as if the text were empty. Such a loss should fail reads with the host's own timeout or disconnect code, as a loss during a read already does, and a caller that takes the source pointer itself should get that code from ReadText. Null arguments and refused queries keep their present behaviour.

The constructor of TranslationSourceRef calls QueryHostInterface, which asks the dispatch object for ITranslationSource and drops the HRESULT that QueryInterface answers. Its comment justifies this by saying that a refusal shows in the null left in `found`. That holds for a refusal, but a null can also mean that the host never answered. Once the function returns, the two cases look the same.

The code that reads pieces does care about the difference. After its catch block has set `end`, it compares `hr` with kRpcETimeout and kRpcEDisconnected and throws HResultException for either, because a host that no longer answers has not ended its input. So the rule already exists, but it only covers a loss that happens during the ReadText call. A loss during the query leaves no code in `hr` for that comparison to find.

Take a host that lets the query time out, so that QueryInterface answers kRpcETimeout and leaves null. Today `source_` becomes null. On the first read the missing pointer raises the E_NOINTERFACE exception that the holder documents, the catch block sets `end` to true, `hr` is still kSOk, and the function returns nullptr. The caller gets an empty piece and an end flag, which is also what a host with no text would produce.

The consequences are worst for a job. The worker reads its text through ReadNextPiece and ReadNext, and both treat `end` as the normal way for input to stop. If the sink still answers, the job can probably run to its end and report success with no translated text. A failure that the host could act on becomes an empty result that nobody questions.

The holder therefore has to remember why the query failed. The obvious place would be a second member beside `source_`, but the class is declared in its header, and the fix should stay inside the implementation. What the implementation can choose freely is the object that `source_` points to, since any ITranslationSource satisfies the rest of the class.

So I use a small local class, LostTranslationSource, built on platform::ComObjectRoot<ITranslationSource>, the same base that the memory source uses. It keeps the HRESULT of the failed query, and its ReadText stores null in `*piece` and answers that code. When the query shows a lost host, the constructor keeps a counted pointer to such an object instead of null. The reading code then needs no special case, because a loss before the first read looks exactly like a loss during it.

With the same timed-out query, `source_` now points at a LostTranslationSource holding kRpcETimeout. The first read calls ReadText, `hr` becomes kRpcETimeout, the failure sets `end` in the catch block as before, and the comparison after it throws HResultException(kRpcETimeout). A disconnected host gives kRpcEDisconnected in the same way. The object answers the same code on each call, so a caller that tries again gets the failure again and not an end of input.

Throwing from the constructor would be shorter, but I reject it. The header says that a null argument or a refused query leaves the holder empty and that failures show on use, and code that creates a holder is probably written with that in mind. An exception during construction could also leave the sink without its Done call. Deferring the failure to the first read sends it down the road that already handles a host lost in the middle of a text.

The two codes that count as a lost host are now needed in two places, so I put the test into IsLostHost and use it both after the query and after ReadText. If the two places had separate comparisons, they could drift apart, and that would bring back the mismatch I am removing. The set of codes stays as it is: kRpcETimeout and kRpcEDisconnected, which are also the two that the header promises for a failing read.

QueryHostInterface gets an optional pointer through which it reports the answer, and only the new QueryTranslationSource passes one. The sink and browse callback constructors can keep calling it with one argument. They do not need the same treatment, because using an empty sink or callback holder throws HResultException(E_NOINTERFACE) and no end flag hides it. The code is less precise than it could be there, but the failure is not mistaken for success.

The cases that must not move are the ones where null is a real answer. For a host that answers kENoInterface, QueryTranslationSource receives null and a code that IsLostHost rejects, so it returns null, and the first read still only sets `end`. For a null dispatch argument the query is never made, the local `answer` keeps its initial kSOk, and the result is again null. A query that yields a pointer returns that pointer whatever the code was, as it does today.

Ownership follows the pattern that is already there. A ComObjectRoot object starts with a count of 0, so QueryTranslationSource takes the first reference, which matches the reference that a successful QueryInterface adds. The destructor's existing Release gives it back, and the object then deletes itself. Allocating it can throw std::bad_alloc from the constructor, but only when the host is lost and memory is short at the same moment. I prefer that to falling back to an empty holder, which would hide the loss again.

One difference is visible to anyone who calls Get on the source holder directly. After a lost query, Get used to throw E_NOINTERFACE and now returns a pointer whose ReadText answers the code of the loss. That is more truthful, and such a caller has to check the result of ReadText anyway. The object is not a MemoryTranslationSource, so a dynamic_cast to that class gives null for it, and ReadNextPiece reads it through the ordinary ReadText road.

A test should use a dispatch object whose QueryInterface stores null and answers a chosen code. With kRpcETimeout and with kRpcEDisconnected, ReadNext, ReadNextString and ReadNextPiece should each throw HResultException with that same hr, on a second call as well as on the first. With kENoInterface and with a null dispatch pointer they should set `end` and return empty text without throwing. A holder that is destroyed without any read after a lost query is also worth a case under a leak checker, because it exercises the reference taken at construction.

@@ -3,11 +3,13 @@
  * and turns COM results into exceptions or an end flag. Calls through the interfaces take an extra
  * reference from Get, which throws for an empty holder, and Held gives it back on every way out.
  * Reads by view and moved writes go round COM strings when the object is the engine's own memory
- * source or sink.
+ * source or sink. When the host is lost before it could hand over its source, a substitute object
+ * takes the source's place and answers every read with the code of that loss.
  */
 #include "server/engine/host_interface_refs.h"
 
 #include "platform/bstr.h"
+#include "platform/com_object.h"
 #include "platform/com_remote.h"
 #include "server/engine/memory_translation_sink.h"
 #include "server/engine/memory_translation_source.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// The result code is dropped, as a refusal shows in the null left in `found`. On success the
-// reference that QueryInterface added passes to the caller.
+// True for the codes of a host in another process that did not answer in time or is gone. Every
+// other failure is an answer that the host itself gave.
+bool IsLostHost(platform::HRESULT hr) {
+  return hr == platform::kRpcETimeout || hr == platform::kRpcEDisconnected;
+}
+
+// A failed query shows in the null left in `found`. A caller that has to tell a refusal from a
+// lost host passes `answer`, which receives the result code; it is left alone when `dispatch` is
+// null, as nothing is asked then. On success the reference that QueryInterface added passes to the
+// caller.
 template <typename Interface>
-Interface* QueryHostInterface(platform::IDispatch* dispatch) {
+Interface* QueryHostInterface(platform::IDispatch* dispatch,
+                              platform::HRESULT* answer = nullptr) {
   if (dispatch == nullptr) return nullptr;
   void* found = nullptr;
-  dispatch->QueryInterface(Interface::kIid, &found);
+  const platform::HRESULT hr = dispatch->QueryInterface(Interface::kIid, &found);
+  if (answer != nullptr) *answer = hr;
   return static_cast<Interface*>(found);
 }
 
@@ -43,10 +55,39 @@
   Interface* operator->() const { return pointer; }
 };
 
+// Takes the place of a source whose host was lost during the query for it. Each read answers the
+// code of that loss, so the job fails as it does when the host is lost during a read, and does not
+// take the missing source for the end of the input.
+class LostTranslationSource final : public platform::ComObjectRoot<ITranslationSource> {
+ public:
+  // REQUIRES: IsLostHost(loss).
+  explicit LostTranslationSource(platform::HRESULT loss) : loss_(loss) {}
+
+  platform::HRESULT ReadText(BSTR* piece) override {
+    if (piece != nullptr) *piece = nullptr;
+    return loss_;
+  }
+
+ private:
+  ~LostTranslationSource() override = default;
+
+  const platform::HRESULT loss_;
+};
+
+// The host's source with one reference for the caller, or null for a null `dispatch` or a refused
+// query. A lost host gives a LostTranslationSource, which carries the code to the first read.
+ITranslationSource* QueryTranslationSource(platform::IDispatch* dispatch) {
+  platform::HRESULT answer = platform::kSOk;
+  ITranslationSource* source = QueryHostInterface<ITranslationSource>(dispatch, &answer);
+  if (source != nullptr || !IsLostHost(answer)) return source;
+  // A new object has a count of 0; this takes the reference that the holder releases.
+  return AddRefOrThrow<ITranslationSource>(new LostTranslationSource(answer));
+}
+
 }  // namespace
 
 TranslationSourceRef::TranslationSourceRef(platform::IDispatch* dispatch)
-    : source_(QueryHostInterface<ITranslationSource>(dispatch)) {}
+    : source_(QueryTranslationSource(dispatch)) {}
 
 TranslationSourceRef::~TranslationSourceRef() {
   if (source_ != nullptr) source_->Release();
@@ -69,8 +110,9 @@
   } catch (...) {
     end = true;
   }
-  // A host that no longer answers has not ended its input: the job fails.
-  if (hr == platform::kRpcETimeout || hr == platform::kRpcEDisconnected) {
+  // A host that no longer answers has not ended its input: the job fails. A host lost as early as
+  // the constructor's query arrives here too, through the answer of LostTranslationSource.
+  if (IsLostHost(hr)) {
     throw HResultException(hr);
   }
   return nullptr;
